A captured call stack on Win32 can name its modules wrongly. A module whose path is too long for the floor's buffer is listed under a truncated piece of that path. A base name that is too long for its slot comes out empty. From the ninth distinct module on, frames show "?" although the system knows the name. These listings are read after a failure, so a misleading name costs real time. Each listed frame should carry its module's base name, visibly marked as cut when it is too long, and "?" when no usable name can be had.

`BASE_NAME` fills one `ModuleName` slot per module on first sight and returns a view into it. There are three ways in which the view can be wrong. The path buffer holds `MAX_PATH` units, and the returned length is used without asking whether the path was truncated. `BYTES_FROM` returns 0 when the result does not fit, and that 0 is stored as the name's length. Finally, `g_modules` has eight slots, while one capture can return up to 62 addresses.

The truncated path is the worst of the three, because its result looks plausible. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, here 260, and current Windows versions count the terminating NUL in it. Take a folder part of 250 units, including its last backslash, followed by `renderer_plugin.dll`. The present code keeps 259 units of the path, so the frame is named `renderer_` with a NUL character behind it, a view of length 10. If the folder part alone exceeds the buffer, the reported name is a piece of a folder's name. With room for the whole path, the same module gives `renderer_plugin.dll`, length 19.

For the path I use `kWideNameMax` from `text.hpp`, which is already the longest wide name the floor builds, its NUL included. That is 64 KiB, which is too much for a stack frame in code that probably runs while a failure is being reported. A heap allocation is just as unwelcome there. I therefore make the buffer static. This adds no new restriction on threads, because `g_modules` is already shared static state that each capture overwrites. A returned length of 0 or of the full buffer size must not be parsed as a path, so both cases lead to "?".

For a base name that is too long, I could enlarge `name` until any file name fits. With one slot per frame that costs far more static memory, and callers would receive longer views than the 95 bytes they can get today. A shortened name still identifies the module in most cases, so I prefer to cut it and append "...". Without that mark, a cut name could pass for the real name of another file. Take a base name of 100 ASCII characters: today it needs 101 bytes with its NUL, does not fit in 96, and the frame's `image` is empty. Afterwards `image` holds the first 92 characters and the three dots, 95 bytes in all.

The cut has to fall between characters, not inside one. `BYTES_FROM` is documented to return 0 both for a result that does not fit and for input that is not valid, so I can drop one wide unit at a time from the end and retry until it succeeds. If a step leaves half a surrogate pair at the end, that attempt is refused and the next one removes the half. The loop makes at most one conversion per unit of the name, which does not matter in a path that runs once per module and capture. The same loop handles a name with an unpaired surrogate in it: the part before the bad unit is kept and marked.

If nothing converts, or the system gives no path, the slot gets "?" instead of staying empty. The fallback after the loop in `BASE_NAME` already uses that text, so it gets one constant for both places. The text is stored in the slot, so a second frame in the same module finds the same answer through the ordinary lookup and does not ask the system again.

For the table size, the right bound is the number of frames, since a capture cannot meet more distinct modules than it has addresses. I give the 62 a name and use it for the address array, for the limit on `most` and for `g_modules`, so the three cannot drift apart. A slot is then always free for a new module. The `return` after the loop stays, because the function still needs a value there as far as the compiler can tell.

Modules with ordinary paths keep their present result: a path shorter than 260 units and a base name that converts to between 1 and 95 bytes go through the same `remove_prefix` and the same first conversion. Frame offsets and the decision where the walk stops do not depend on any of this. `PREPARE_LISTING` and the listing code call the same two functions with the same arguments. What they can newly see is a name ending in "..." or a "?" where `image` used to be empty. I still have to check that the listing prints both as ordinary text.

A test should pin down a module loaded from a path of more than 260 units, a base name of exactly 95 bytes that stays whole, and one of 96 bytes that is cut and marked. A non-ASCII name whose cut would fall inside a surrogate pair is worth adding. Each of these needs a helper module that calls back into the test, because only modules on the stack are named.

@@ -10,27 +10,57 @@
 namespace veldrix {
 namespace {
 
-// The base names of the modules of the last capture, which its frames point into.
+// The most frames one capture lists.
+constexpr std::size_t kMostFrames = 62;
+
+// What a module is called when no name can be had, and what ends a name that was cut.
+constexpr std::string_view kNoName = "?";
+constexpr std::string_view kCutMark = "...";
+
+// The base names of the modules of the last capture, which its frames point into. A name too
+// long for its slot is cut and ends with kCutMark.
 struct ModuleName {
   HMODULE module = nullptr;
   char name[96] = {};
   std::size_t length = 0;
 };
-ModuleName g_modules[8];
+ModuleName g_modules[kMostFrames];  // every frame may lie in a module of its own
+
+// The path being looked at: too large for the stack of a run that is failing.
+wchar_t g_path[kWideNameMax];
+
+// Writes the name to `room` as UTF-8, cut between characters and marked when it does not fit;
+// the length, 0 when nothing of it can be converted.
+std::size_t FIT_NAME(std::wstring_view name, std::span<char> room) {
+  const std::size_t whole = BYTES_FROM(CP_UTF8, name, room);
+  if (whole != 0) return whole;
+  const std::span<char> head = room.first(room.size() - kCutMark.size());
+  while (!name.empty()) {
+    name.remove_suffix(1);
+    // 0 as well when the cut leaves half a surrogate pair: the next turn drops that half.
+    const std::size_t length = BYTES_FROM(CP_UTF8, name, head);
+    if (length == 0) continue;
+    return length + kCutMark.copy(room.data() + length, kCutMark.size());
+  }
+  return 0;
+}
 
 std::string_view BASE_NAME(HMODULE module) {
   for (ModuleName& known : g_modules) {
     if (known.module == module) return {known.name, known.length};
     if (known.module != nullptr) continue;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view whole(path, length);
-    whole.remove_prefix(std::min(whole.size(), whole.find_last_of(L"\\/") + 1));
     known.module = module;
-    known.length = BYTES_FROM(CP_UTF8, whole, known.name);
+    const DWORD length = GetModuleFileNameW(module, g_path, kWideNameMax);
+    // 0: refused. All of the room: the path was cut, and its end is not the base name.
+    if (length != 0 && length < kWideNameMax) {
+      std::wstring_view whole(g_path, length);
+      whole.remove_prefix(std::min(whole.size(), whole.find_last_of(L"\\/") + 1));
+      known.length = FIT_NAME(whole, known.name);
+    }
+    if (known.length == 0) known.length = kNoName.copy(known.name, sizeof known.name);
     return {known.name, known.length};
   }
-  return "?";
+  return kNoName;
 }
 
 // The module that holds the address, or nullptr. A walk that runs past the stack's first frame
@@ -57,8 +87,8 @@
 }
 
 std::size_t OS_CALL_STACK(std::span<StackFrame> frames, std::size_t skip) {
-  void* addresses[62];
-  const auto most = static_cast<DWORD>(std::min<std::size_t>(frames.size(), 62));
+  void* addresses[kMostFrames];
+  const auto most = static_cast<DWORD>(std::min(frames.size(), kMostFrames));
   // Our own frame is left out too.
   const WORD count =
       RtlCaptureStackBackTrace(static_cast<DWORD>(skip + 1), most, addresses, nullptr);
